The unpack tests say too little about what a package leaves on disk. The build folder test never checks that nothing extra appeared, and refused packages are judged by their error alone, although complete entries ahead of the refused one are supposed to remain. Please pin down both. Also cover ordinary packages: read-only folders listed before their files, special mode bits, large binary contents, empty files, long names and links that stay inside the folder. Check the size and entry limits exactly at the limit and one past it. Read-only folders must not hinder cleanup, even when a check fails.

The tests around `unpack_package` ask two kinds of question: did the call succeed or fail, and does one particular path look right. What the whole folder looks like afterwards is a third question, and the lines I am changing hardly ask it. An updater lives from that third question, because the installation works on whatever the unpacker has left behind.

The end of the build folder test shows the gap. It checks that `locked` has mode 0500 and then calls `chmod` so that the scratch folder can be removed. If the unpacker also left a stray working file beside the packaged ones, those last lines would pass. Comparing the complete sorted list of paths closes this, because one additional name makes the vectors differ.

The refusal checks have the matching gap. In the limits test, `many` holds three files of 400000 zeros, and the present lines check only that the error mentions 1048576 bytes. The first two files add up to 800000 bytes and fit, so they should still be there when the third is refused. An unpacker that truncated `f0` would give the same error text and pass today. With the new check, `f0` and `f1` must each be a regular file holding exactly 400000 zero bytes.

I want one helper for this instead of a list of expected names beside each case. In the refusal cases I am touching, the refused entry is the last one, so the list that built the package already says what should remain. `expect_kept` therefore walks over everything but the last entry and compares type and contents with the `TarEntry`. For a package with a single entry it checks nothing, which is right, since nothing comes ahead of the refused entry.

The helper deliberately makes no claim about the refused entry itself. A file that goes over the byte limit may be missing or partly written, and a test that demanded either would fix something the interface does not promise. For the same reason I do not compare the complete tree after a refusal. The exact listing is only for packages that are accepted.

Type has to be checked before contents. An empty regular file and a missing file could look alike if `read_file` returns an empty string for a missing path, which I would have to check. `expect_kept` therefore asserts on `symlink_status` first. That call does not follow links, so a link cannot pass as a regular file. For links the helper compares the stored target text. For regular files it uses `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

Cleanup has to move as well. The `chmod` on `locked` is the last statement of its test, so an exception thrown before it would leave a folder with mode 0500 behind. An empty folder of that kind can still be removed, but the new cases put files inside read-only folders, and an ordinary user cannot delete those files. A `TearDown` that restores the owner's rights on every folder beneath `out_` covers such cases and runs even when an assertion stops the test. It skips links, so it changes no mode through one. It runs before the fixture's members are destroyed, hence before `dir_` removes the tree.

The read-only folder case is the most interesting of the accepted packages. A tar can list `top/` with mode 0500 and `top/inner/file` later. If the mode were set as soon as the folder was made, an ordinary user would be refused the file. The build folder test notes that folders are made with 0700 and get their packaged mode at the end, but its `locked` folder is empty, so that order is not really exercised there. The new case expects both the file contents and the final modes 0500, 0500 and 0400.

For modes, the header promises that only the 0777 bits are applied. I use 02755 and 06711 on files and 01755 on a folder, and expect 0755, 0711 and 0755. I avoid modes such as 0777 and 0666, because a failure there could depend on the umask of the machine, which is a different question from the one this test asks.

For contents I use 200000 bytes from a pattern that repeats every 251 bytes. Since 251 is prime and shares no factor with a power of two, blocks swapped or written twice would change the result, which a file of zeros could not show. The pattern also contains zero bytes and bytes above 127. The same package carries an empty file, a name of 150 characters and a small file after the large one, so a reader that loses its place shows up as well.

The links test is the accepting counterpart to the refused links. From `d/e`, the target `../../top` climbs exactly to the unpack folder, and from `d`, the target `..` is that folder itself, so both stay inside. I list the target files before the links, so the test takes no position on links whose target is missing. It also pins a hard link whose target is written as `/d/file`. The leading slash is dropped, so the link count of `d/file` becomes 2.

The limits deserve checks on both sides. Today the byte limit is accepted at exactly `1 << 20` with a single file called `fits`. I add a package with `max_total_bytes` of 1000 and `max_entries` of 3: a folder, a file of 600 zeros and a file of 400. It reaches both limits at once and must pass. Raising the last file to 401 makes the total 1001 and must give "the package unpacks to more than 1000 bytes". Restoring 400 and adding a fourth entry must give "the package has more than 3 entries". This also pins that a folder counts as an entry, because only two files come before the fourth one.

Between those three steps I remake `out_`, as the refusal loops do, for two reasons. Files left by the accepted package would make `expect_kept` pass without the refused run having written anything. Unpacking over existing files is also a separate behaviour, and I do not want this test to depend on it by accident.

I leave the existing assertions as they are and put the new ones after them, so a failure still names the error first and the folder second. The one statement that goes is the trailing `chmod`, which is cleanup and not a check. Sorting the listing needs `<algorithm>`, because the order of directory iteration is unspecified. Everything else comes from the filesystem library, gtest and helpers the tests already have.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "package_support.hpp"
@@ -37,6 +39,48 @@
     // Only named here, not created, so a test that finds it afterwards knows that an entry left
     // `out_`.
     outside_ = dir_.path() / "outside";
+  }
+
+  // Files in a folder without write permission cannot be removed, so each unpacked folder gets its
+  // owner's rights back before `dir_` goes.
+  void TearDown() override {
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+      if (entry.is_symlink() || !entry.is_directory()) continue;
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+
+  // Every path beneath `out_`, relative to it and sorted. Links are listed but not followed.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+      names.push_back(entry.path().lexically_relative(out_).string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // For a package refused at its last entry: all entries ahead of it must be on disk and complete.
+  // Nothing is said about the refused entry, which may be missing or partly written.
+  void expect_kept(const std::vector<TarEntry>& entries) const {
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      const TarEntry& entry = entries[i];
+      SCOPED_TRACE(entry.name);
+      const fs::path path = out_ / entry.name;
+      const fs::file_status status = fs::symlink_status(path);
+      if (entry.type == AE_IFDIR) {
+        EXPECT_TRUE(fs::is_directory(status));
+      } else if (entry.type == AE_IFLNK) {
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(path).string(), entry.symlink);
+      } else {
+        ASSERT_TRUE(fs::is_regular_file(status));
+        const std::string wanted =
+            entry.zeros > 0 ? std::string(entry.zeros, '\0') : entry.content;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_file(path) == wanted);
+      }
+    }
   }
 
   std::expected<void, UpdateError> unpack(const std::vector<TarEntry>& entries,
@@ -80,7 +124,77 @@
   // The unpacker makes folders with 0700 and sets the packaged mode at the end, so 0500 here shows
   // that last step ran.
   EXPECT_EQ(mode_of(build / "locked"), 0500u);
-  ::chmod((build / "locked").c_str(), 0700);
+  // The packaged entries and the folders on the way to them, and nothing else.
+  const std::vector<std::string> expected = {
+      "velm-0.1.8",           "velm-0.1.8/again",         "velm-0.1.8/install.sh",
+      "velm-0.1.8/locked",    "velm-0.1.8/share",         "velm-0.1.8/share/current",
+      "velm-0.1.8/share/doc", "velm-0.1.8/share/doc/README", "velm-0.1.8/share/up",
+      "velm-0.1.8/velm-office",
+  };
+  EXPECT_EQ(tree(), expected);
+}
+
+// The folders come first and forbid writing, so their modes must wait until the files are in.
+TEST_F(UnpackTest, ReadOnlyFoldersReceiveTheirFiles) {
+  const auto result = unpack({
+      {.name = "top/", .type = AE_IFDIR, .mode = 0500},
+      {.name = "top/inner/", .type = AE_IFDIR, .mode = 0500},
+      {.name = "top/inner/file", .content = "late", .mode = 0400},
+  });
+  ASSERT_TRUE(result) << display(result.error());
+  EXPECT_EQ(read_file(out_ / "top" / "inner" / "file"), "late");
+  EXPECT_EQ(mode_of(out_ / "top"), 0500u);
+  EXPECT_EQ(mode_of(out_ / "top" / "inner"), 0500u);
+  EXPECT_EQ(mode_of(out_ / "top" / "inner" / "file"), 0400u);
+}
+
+TEST_F(UnpackTest, SpecialModeBitsAreDropped) {
+  const auto result = unpack({
+      {.name = "group", .content = "x", .mode = 02755},
+      {.name = "both", .content = "x", .mode = 06711},
+      {.name = "sticky/", .type = AE_IFDIR, .mode = 01755},
+  });
+  ASSERT_TRUE(result) << display(result.error());
+  EXPECT_EQ(mode_of(out_ / "group"), 0755u);
+  EXPECT_EQ(mode_of(out_ / "both"), 0711u);
+  EXPECT_EQ(mode_of(out_ / "sticky"), 0755u);
+}
+
+TEST_F(UnpackTest, ContentsArriveByteForByte) {
+  // The pattern repeats every 251 bytes, which fits no block size, so swapped or repeated blocks
+  // would show.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 31 % 251));
+  const std::string long_name(150, 'n');
+  const auto result = unpack({
+      {.name = "data", .content = bytes},
+      {.name = "empty"},
+      {.name = long_name, .content = "long"},
+      {.name = "tail", .content = "end"},
+  });
+  ASSERT_TRUE(result) << display(result.error());
+  EXPECT_TRUE(read_file(out_ / "data") == bytes);
+  EXPECT_EQ(fs::file_size(out_ / "empty"), 0u);
+  EXPECT_EQ(read_file(out_ / long_name), "long");
+  EXPECT_EQ(read_file(out_ / "tail"), "end");
+}
+
+// Links may climb as far as the unpack folder itself.
+TEST_F(UnpackTest, LinksThatStayInsideAreKept) {
+  const auto result = unpack({
+      {.name = "top", .content = "t"},
+      {.name = "d/file", .content = "f"},
+      {.name = "d/e/up", .type = AE_IFLNK, .mode = 0777, .symlink = "../../top"},
+      {.name = "d/root", .type = AE_IFLNK, .mode = 0777, .symlink = ".."},
+      {.name = "slashed", .hardlink = "/d/file"},
+  });
+  ASSERT_TRUE(result) << display(result.error());
+  EXPECT_EQ(fs::read_symlink(out_ / "d" / "e" / "up"), "../../top");
+  EXPECT_EQ(read_file(out_ / "d" / "e" / "up"), "t");
+  EXPECT_TRUE(fs::equivalent(out_ / "d" / "root", out_));
+  // The target's leading slash is dropped, as it is for an entry's own name.
+  EXPECT_EQ(fs::hard_link_count(out_ / "d" / "file"), 2u);
+  EXPECT_EQ(read_file(out_ / "slashed"), "f");
 }
 
 TEST_F(UnpackTest, AbsolutePathsLandInsideTheFolder) {
@@ -117,6 +231,7 @@
     ASSERT_FALSE(result) << entries.front().name;
     EXPECT_NE(display(result.error()).find(message), std::string::npos) << display(result.error());
     EXPECT_FALSE(fs::exists(outside_)) << entries.front().name;
+    expect_kept(entries);
   }
   // A hard link to a file outside, named by an absolute path, finds nothing
   // inside to link to.
@@ -147,6 +262,7 @@
   const auto summed = unpack(many, small);
   ASSERT_FALSE(summed);
   EXPECT_NE(display(summed.error()).find("more than 1048576 bytes"), std::string::npos);
+  expect_kept(many);
 
   std::vector<TarEntry> crowd;
   // The fifth entry is the first one over the limit of 4.
@@ -158,6 +274,37 @@
   // Exactly the limit is accepted, because the unpacker refuses only what is greater. The counts
   // start from zero with each `unpack_package` call, so the earlier packages do not matter.
   EXPECT_TRUE(unpack({{.name = "fits", .zeros = 1 << 20}}, small));
+}
+
+// One package that reaches both limits exactly, then one byte and one entry more.
+TEST_F(UnpackTest, LimitsAreExact) {
+  const UnpackLimits small{.max_total_bytes = 1000, .max_entries = 3};
+  std::vector<TarEntry> entries = {
+      {.name = "d/", .type = AE_IFDIR, .mode = 0755},
+      {.name = "d/a", .zeros = 600},
+      {.name = "d/b", .zeros = 400},
+  };
+  const auto full = unpack(entries, small);
+  ASSERT_TRUE(full) << display(full.error());
+  EXPECT_EQ(tree(), (std::vector<std::string>{"d", "d/a", "d/b"}));
+
+  fs::remove_all(out_);
+  fs::create_directory(out_);
+  entries.back().zeros = 401;
+  const auto heavy = unpack(entries, small);
+  ASSERT_FALSE(heavy);
+  EXPECT_EQ(display(heavy.error()), "the package unpacks to more than 1000 bytes");
+  expect_kept(entries);
+
+  fs::remove_all(out_);
+  fs::create_directory(out_);
+  entries.back().zeros = 400;
+  // The folder counts as well, so this is the fourth entry.
+  entries.push_back({.name = "d/c"});
+  const auto crowded = unpack(entries, small);
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(display(crowded.error()), "the package has more than 3 entries");
+  expect_kept(entries);
 }
 
 // Each refusal with its kind and the whole sentence the update log shows.
@@ -197,6 +344,7 @@
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().kind, c.kind) << c.message;
     EXPECT_EQ(display(result.error()), c.message);
+    expect_kept(c.entries);
   }
   // The folder is opened before the package, so the error is the folder's own ENOENT, whatever the
   // package holds.
